The sidebar model promises that `selectItem()` does nothing when no row has the identifier, but the selection and View-menu tests do not hold it to that. Add coverage for identifiers without a row, both in the full sidebar and while search results are shown. The selection, the center and the search must stay as they were, because a stale identifier should not move the user.

`SidebarViewModel::selectItem()` is declared as a choice of the row in the sidebar, and as doing nothing when no row has the identifier. The second half is the edge case. An identifier can outlive its row, for instance when a personality has been removed from its host. The tests at the two places I am looking at make their choices with identifiers that do have a row, such as `com.b`, and the View-menu test goes through `clearSearchAndSelect()`. If `selectItem()` started to clear the selection or to send an open request for an unknown identifier, neither place would notice.

I want one new test for the full sidebar and a short addition to the View-menu test for the search case. The new test first chooses `com.b`, because "nothing happened" only means something when there is a selection to lose. It then passes `com.nowhere`, which was never offered, and `com.host*u3`, a personality that the host does not have. The second one matters because its prefix belongs to a real host, so a lookup that fell back to a similar row would show up there. I leave the empty identifier out, since the declared contract is about an identifier that no row has, and these two values express that plainly.

"Nothing" has to cover more than the selected identifier. A choice in the sidebar can also ask the center for a pane, send an open URL, scroll the list and report a navigation. I therefore compare the center's selection, its recorded `opened` list, the scroll publisher and the number of analytics reports. The main queue is drained after each call, because a refused choice is undone in a later turn and reports may arrive late too. The baselines are taken after the first drain, so the choice of `com.b` does not count against the unknown identifiers.

With `com.nowhere`, the model and the center should both still answer `com.b`, and the scroll list should stay empty. With `com.a`, which does have a row, both should answer `com.a`. I finish the new test with that call, because otherwise a `selectItem()` that ignored every identifier would pass all the checks before it.

The search case fits the View-menu test, where the text `al` is already settled and its results are applied. `clearSearchAndSelect()` is meant to empty the text, so just before it is a good point to show that `selectItem()` with an unknown identifier does not: the text and `resultsText()` stay `al`, the selection is unchanged and `opened` is still empty. The existing checks then run as before, and their exact comparison of `opened` with the single URL for `com.b` still holds. Only tests change, since the declared behaviour is already the wanted one.

@@ -164,6 +164,36 @@
     // A choice of the selected row asks nothing more.
     ask("com.a");
     model->selectFromSidebar(QString("com.b"), NavigationMethods::sidebar);
+    EXPECT_EQ(center->selectedBundleID(), "com.a");
+}
+
+TEST_F(SidebarViewModelTest, SelectingAnItemThatNoRowStandsForChangesNothing)
+{
+    makeModel();
+    offerAll();
+    model->selectFromSidebar(QString("com.b"), NavigationMethods::sidebar);
+    drain();
+    ASSERT_EQ(model->selectedBundleID(), "com.b");
+    const QStringList opened = center->opened;
+    const qsizetype reports = analytics.reports.size();
+    QStringList scrolled;
+    auto scrolls = model->scrollToPublisher().sink([&](const QString& id) { scrolled.append(id); });
+
+    // A pane never offered, and a personality that its host does not have.
+    for (const QString& unknown : { QString("com.nowhere"), QString("com.host*u3") }) {
+        model->selectItem(unknown);
+        drain();
+        EXPECT_EQ(model->selectedBundleID(), "com.b") << unknown.toStdString();
+        EXPECT_EQ(center->selectedBundleID(), "com.b") << unknown.toStdString();
+    }
+    EXPECT_EQ(center->opened, opened);
+    EXPECT_TRUE(scrolled.isEmpty());
+    EXPECT_EQ(analytics.reports.size(), reports);
+
+    // An identifier with a row is a choice of that row.
+    model->selectItem("com.a");
+    drain();
+    EXPECT_EQ(model->selectedBundleID(), "com.a");
     EXPECT_EQ(center->selectedBundleID(), "com.a");
 }
 
@@ -528,6 +558,15 @@
     type("al");
     search.answer({ { "com.a", "alarm", "Alarms" } });
     awaitResults();
+    // An identifier that no row has leaves the search and the selection alone.
+    const auto before = model->selectedBundleID();
+    model->selectItem("com.nowhere");
+    drain();
+    EXPECT_EQ(model->searchString().get(), "al");
+    EXPECT_EQ(model->resultsText(), "al");
+    EXPECT_EQ(model->selectedBundleID(), before);
+    EXPECT_TRUE(center->opened.isEmpty());
+
     model->clearSearchAndSelect(QString("com.b"));
     EXPECT_EQ(model->searchString().get(), "");
     EXPECT_EQ(center->opened, QStringList { "x-kelvane.pravell:com.b" });
